The Wayland keyboard routing tests can pass while a key goes to the wrong receiver. While the field is editing, its text is first compared after Ctrl+A and Backspace have emptied it, so a letter the accessory swallowed, or a "q" typed by Ctrl+Q, goes unnoticed. The accessory recorder also ignores whether a press is a repeat, and no key is wanted by both a command and the accessory. The tests should pin who gets W when typed, held or pressed with Ctrl, and what the field contains along the way. Platform behaviour stays as it is.

The routing test is meant to show who hears a key: the program's commands first, then the accessory, then the focused field. The header of WaylandKeyboardInput states that order, and adds that the accessory gets keys only while no text field has the keyboard and that it hears no repeats from this class. The present test runs through these situations, but several of its checks cannot tell right routing from wrong routing.

The clearest case is the editing half. The test taps W and 1 in the field, sends Ctrl+A and Ctrl+Q, taps Backspace, and then expects the text to be empty. Everything typed before that point is erased before anything looks at it. RecordingAccessory returns true for KeyboardW, so if the accessory were wrongly asked first, the "w" would vanish and the test would not notice.

With values: if W is routed properly, the field holds "w1", Ctrl+A selects both characters and Backspace leaves "". If the accessory swallows W, the field holds "1", and the same two keys again leave "". Both runs satisfy the present expectation. Comparing the text with "w1" straight after KEY_1 passes in the first case and fails in the second.

Ctrl+Q has the same problem. If it ran its command and also typed a letter, the "q" would replace the selection, the field would hold "q", and Backspace would empty it once more. The quit entry in ran_ would be right as well. So I check that the text is still "w1" after Ctrl+Q. I also check both text() and selectedText() after Ctrl+A, because the comment there promises that it selects all and types nothing.

On the accessory side, the test reads accessory_.keys[0] and accessory_.keys[1] at the end of the first half. That ignores anything recorded after the first two entries, and it reads past the end of the vector if fewer than two were recorded. I compare the whole vector with "down 26" and "up 26" immediately after the tap of W. This keeps both old checks, and a missing entry becomes an ordinary failure instead of undefined behaviour.

I do not compare the whole vector after the later taps. The headers do not say whether the accessory hears a key-up for a key whose press went elsewhere, and forwarding it is reasonable, since a key may be held while the focus moves. The routing rule is about presses, so I count those with a small presses() helper on the recorder. It adds up first presses and repeats of one key, which lets a test say that no further press arrived without fixing what happens on release.

The recorder itself also loses information. Its keyDown leaves the repeat argument unnamed and writes "down" in either case, so a failure could not show whether an unexpected entry was a second press or a repeat. I record "repeat 26" when the flag is set and "down 26" otherwise. The existing expected strings still hold, because an initial press is not a repeat.

That makes the held key worth its own test. The fixture sets 25 repeats a second after 600 ms, so a key held for one second has passed the delay and several 40 ms intervals. With no field editing, holding W for that second must leave exactly "down 26" in the recorder, and letting go must add "up 26". The same test then focuses the field, holds W for 600 ms and expects "ww": one character from the press and one from the first repeat. The accessory's count of presses stays at 1, so a repeat that leaks to it while the field is editing is caught too.

The test's name also promises that commands come before the accessory, yet the fixture's three commands use q, Escape and F11, while the recorder takes W. Nothing is wanted by both, so swapping the first two receivers would go unnoticed. I give the fixture a Ctrl+W command that records "close". With Ctrl held, W must run it and the accessory must count no press; with Ctrl released, W must reach the accessory and ran_ must not grow. The second part matters because a command that ignored its modifier would otherwise look fine.

I considered making the recorder take F11 instead, which would also create a contest between the two. UIKeyboardHIDUsage has no member for F11, so the accessory has no named usage to claim there. W with a modifier fits what the types offer and leaves the recorder's answer alone. The plain W taps elsewhere do not meet the new command, because UIKeyCommand requires its modifierFlags to be held.

Declining deserves a check as well. In the first half I tap KEY_UP, whose usage is KeyboardUpArrow, and expect one recorded press: the recorder returns true only for W, so this is a key it hears and turns down. The comment on KEY_X says that nobody types it, so I also check there that the field is still empty while it is not editing.

Ctrl is now needed in two tests, and the routing test currently builds its mask in an inline lambda that compiles us_ again and looks up the modifier index. I call maskOf with us_ and XKB_MOD_NAME_CTRL instead, a helper in this file meant for such masks, so the value should be the same and the key sequence becomes easier to follow. The one new include is algorithm, for std::count. These expectations follow the rules in the headers, so they should hold with the platform code as it stands.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,13 +115,21 @@
     float height() const override { return 10; }
     std::uint64_t revision() override { return 0; }
     void draw(CGContext&, CGSize) override {}
-    bool keyDown(UIKeyboardHIDUsage key, std::uint32_t, bool) override
-    {
-        keys.push_back("down " + std::to_string(int(key)));
+    bool keyDown(UIKeyboardHIDUsage key, std::uint32_t, bool repeat) override
+    {
+        keys.push_back((repeat ? "repeat " : "down ") + std::to_string(int(key)));
         return key == UIKeyboardHIDUsage::KeyboardW;
     }
     void keyUp(UIKeyboardHIDUsage key) override { keys.push_back("up " + std::to_string(int(key))); }
     void releaseKeys() override { keys.push_back("release"); }
+
+    // How often keyDown was called for the key, repeats included.
+    long presses(UIKeyboardHIDUsage key) const
+    {
+        const std::string code = std::to_string(int(key));
+        return std::count(keys.begin(), keys.end(), "down " + code) +
+               std::count(keys.begin(), keys.end(), "repeat " + code);
+    }
 };
 
 // The keyboard's rule of who hears a key, on a real window with a text field, with time
@@ -134,6 +143,7 @@
         window_->addSubview(field_);
         window_->makeKeyAndVisible();
         commands_ = {{"q", UIKeyModifierControl, false, [this] { ran_.push_back("quit"); }},
+                     {"w", UIKeyModifierControl, false, [this] { ran_.push_back("close"); }},
                      {"Escape", UIKeyModifierNone, true, [this] { ran_.push_back("escape"); }},
                      {"F11", UIKeyModifierNone, false, [this] { ran_.push_back("fullscreen"); }}};
         input_ = std::make_unique<WaylandKeyboardInput>(context_.runLoop(), commands_, [this] {
@@ -171,30 +181,27 @@
 TEST_F(WaylandKeyboardInputTest, KeysGoToCommandsThenTheAccessoryThenTheField)
 {
     tap(KEY_W); // the accessory takes it
-    tap(KEY_X); // the accessory declines it, no field is editing: nobody types it
+    EXPECT_EQ(accessory_.keys, (std::vector<std::string>{"down 26", "up 26"}));
+    tap(KEY_UP); // the accessory hears it, and declines it
+    EXPECT_EQ(accessory_.presses(UIKeyboardHIDUsage::KeyboardUpArrow), 1);
+    tap(KEY_X); // the accessory does not take it, no field is editing: nobody types it
+    EXPECT_EQ(field_->text(), "");
     tap(KEY_F11);
     tap(KEY_ESC); // nobody took Escape: its command runs
     EXPECT_EQ(ran_, (std::vector<std::string>{"fullscreen", "escape"}));
-    EXPECT_EQ(accessory_.keys[0], "down 26");
-    EXPECT_EQ(accessory_.keys[1], "up 26");
 
     ran_.clear();
     ASSERT_TRUE(field_->becomeFirstResponder());
     tap(KEY_W); // a field is editing: letters are text now
     tap(KEY_1);
-    input_->keymap().updateModifiers(
-        [&] {
-            xkb_context* c = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-            xkb_keymap* k =
-                xkb_keymap_new_from_string(c, us_.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            const std::uint32_t m = 1u << xkb_keymap_mod_get_index(k, XKB_MOD_NAME_CTRL);
-            xkb_keymap_unref(k);
-            xkb_context_unref(c);
-            return m;
-        }(),
-        0, 0, 0);
+    EXPECT_EQ(field_->text(), "w1");
+    EXPECT_EQ(accessory_.presses(UIKeyboardHIDUsage::KeyboardW), 1); // the one from before the editing
+    input_->keymap().updateModifiers(maskOf(us_, XKB_MOD_NAME_CTRL), 0, 0, 0);
     tap(KEY_A); // Ctrl+A selects all; it types nothing
+    EXPECT_EQ(field_->text(), "w1");
+    EXPECT_EQ(field_->selectedText(), "w1");
     tap(KEY_Q); // Ctrl+Q is a command, even while editing
+    EXPECT_EQ(field_->text(), "w1");
     input_->keymap().updateModifiers(0, 0, 0, 0);
     tap(KEY_BACKSPACE);
     EXPECT_EQ(field_->text(), "");
@@ -205,6 +212,39 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(WaylandKeyboardInputTest, CommandsComeBeforeTheAccessory)
+{
+    // With Ctrl held both want W: the command gets it, the accessory hears no press.
+    input_->keymap().updateModifiers(maskOf(us_, XKB_MOD_NAME_CTRL), 0, 0, 0);
+    tap(KEY_W);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(accessory_.presses(UIKeyboardHIDUsage::KeyboardW), 0);
+
+    // Without Ctrl it is no command.
+    input_->keymap().updateModifiers(0, 0, 0, 0);
+    tap(KEY_W);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(accessory_.presses(UIKeyboardHIDUsage::KeyboardW), 1);
+}
+
+TEST_F(WaylandKeyboardInputTest, TheAccessoryHearsNoRepeats)
+{
+    auto& loop = context_.runLoop();
+    input_->keyDown(KEY_W);
+    loop.advanceClock(std::chrono::seconds(1)); // well past the delay
+    EXPECT_EQ(accessory_.keys, (std::vector<std::string>{"down 26"}));
+    input_->keyUp(KEY_W);
+    EXPECT_EQ(accessory_.keys, (std::vector<std::string>{"down 26", "up 26"}));
+
+    // In a field the same key repeats as text, and the accessory hears none of it.
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    input_->keyDown(KEY_W);
+    loop.advanceClock(std::chrono::milliseconds(600));
+    input_->keyUp(KEY_W);
+    EXPECT_EQ(field_->text(), "ww");
+    EXPECT_EQ(accessory_.presses(UIKeyboardHIDUsage::KeyboardW), 1);
+}
+
 TEST_F(WaylandKeyboardInputTest, HeldKeysRepeatAfterTheDelayAtTheRate)
 {
     ASSERT_TRUE(field_->becomeFirstResponder());
